FromFile and FromDer in CPkcs12 each carry their own copy of the steps that take the key and certificate out of a bundle. They also free the raw OpenSSL objects by hand, as CEvpPrivateKey::FromPem does when its password callback fails. A rule about incomplete bundles therefore has to be kept right twice, and each new error path needs its own list of frees. The PKCS#12 extraction should exist once, and cleanup in these functions and in CPkcs12::Create should follow from ownership. Results, exception types and message texts must stay as they are.

CPkcs12::FromFile and CPkcs12::FromDer differ in where the bytes come from, but from PKCS12_parse onwards they do the same job. Both pass an empty password as null, both ask for the key and the certificate, both refuse a bundle that lacks either, and both build a CPkcs12 from the three objects. The texts "No private key found" and "No certificate found" are written in both functions. Nothing ties the two copies together, so a later change to one can easily miss the other.

The cleanup is duplicated as well, and in two styles. FromFile frees the bundle before throwing on a parse failure, then frees key, certificate and bundle in the branch for missing parts. FromDer declares all three pointers outside its try block so that the catch block can free them. A reader has to work through each function to see which object is owned at which point, and that bookkeeping is the real cost here, more than the repeated lines.

CEvpPrivateKey::FromPem has a small version of the same habit. When PasswordCallback has parked an exception in the holder, the function calls EVP_PKEY_free on the key before it rethrows. CPkcs12::Create has no free at all: the result of PKCS12_create stays a raw pointer until make_shared receives it, so an exception from CX509::Create in between would leave the bundle without an owner.

The file already has the right tool for this, because bio_ptr is a std::unique_ptr with a small deleter. I widen that deleter into OpenSslDeleter, with one operator() overload each for BIO, PKCS12, X509 and EVP_PKEY, and add the aliases key_ptr, pkcs12_ptr and x509_ptr beside bio_ptr. Overloads keep the four free calls next to each other, and the pointer type selects the right one. A deleter struct per type would work too, but it would repeat the same three lines four times.

The shared extraction becomes ParseBundle in the anonymous namespace. It takes a pkcs12_ptr and the password, calls PKCS12_parse, and puts the two raw results under owners straight away, before it looks at the return value. From that point every exit, whether a return or a throw, frees what has to be freed. PKCS12_parse needs the addresses of raw pointers, so two raw locals remain, but they live only across that single call.

The difficult point is the parse failure, because the two callers report it differently. FromFile throws a CSslExc with "Unable to parse PKCS12 file %1" and the path, while FromDer throws one with "PKCS12_parse failed". Passing a finished message into the helper would mean formatting the path before anything has failed, and it would use another CSslExc constructor than today. I prefer that ParseBundle returns a null pointer in this one case and that each caller throws its own exception.

That choice depends on the OpenSSL error queue, since CSslExc takes its first entry from there. When ParseBundle returns null, its owners have already run the free functions by the time the caller constructs the exception. FromFile already works in that order today, because it calls PKCS12_free and then throws. For FromDer the order is new, but freeing these objects should not put anything on the queue or take anything off it, so the reported cause stays the same.

A missing part is different, because both functions already use the same class and the same texts for it. ParseBundle therefore throws exc::runtime_exc_t itself and tests the key before the certificate. This preserves the rule that the key is reported when both are missing. FromDer still calls ParseBundle inside its try block, so its outer message "Failed to parse Pkcs12 from der" is added exactly as before, and FromFile still lets the exception through unwrapped.

Building the CPkcs12 is shared by three functions, so it gets its own helper, HoldBundle. It turns the certificate into a CX509, turns the key into a boost::shared_ptr when there is one, and passes bundle.get() to make_shared. Only after the holder exists does it call bundle.release(). Releasing inside the argument list would be shorter, but the bundle would then have no owner if the allocation failed. OwnKey has no other use left after this, so its one line of work moves into HoldBundle.

CPkcs12::Create must keep accepting a null key, because its signature allows a certificate alone. HoldBundle handles that by leaving the holder's key empty, which is what Create does today with its default-constructed ownKey. The reference counting in Create stays as well: X509_up_ref and EVP_PKEY_up_ref still run before the new owners are made, because the arguments keep their own references. The owners in Create are simply unique pointers now, and HoldBundle passes them on.

As a first example, take a PKCS#12 file that contains only a private key and is read with an empty password. At present PKCS12_parse succeeds, key is set and certificate is null, so FromFile enters its combined branch, frees the objects and throws "No certificate found". With ParseBundle the key test passes, the certificate test throws the same runtime_exc_t text, and the owners free the key and the bundle. The same bytes given to FromDer produce that text plus the outer message, both before and after.

As a second example, take a complete bundle opened with the wrong password. PKCS12_parse returns 0, which FromFile now tests as == 0 and FromDer as != 1. The single test in ParseBundle is parsed != 1, and since the function is documented to return 1 for success and 0 for an error, the two forms agree. ParseBundle returns null, FromFile reports the path, and FromDer reports "PKCS12_parse failed" inside its wrapper.

In CEvpPrivateKey::FromPem the order of the checks matters more than the cleanup. holder.failure has to be tested before the key, otherwise the general "Failed to get private key from BIO" would hide the real password problem. That order stays, and only the explicit free disappears because key_ptr does it. A PEM that is encrypted and read without a password still ends with "No password provided for encrypted PEM." under the same trace text.

No signature changes, so callers such as the certificate store, which calls FromDer with an empty password, need no attention. Tests should pin down the outcomes that could drift: a file with only a key, the same bytes through FromDer, a wrong password through both readers, and a complete bundle whose certificate and key are both present. Create with a null key deserves a case too, checking that GetPrivateKey is empty and that the certificate passed in remains usable after the bundle is destroyed.

@@ -23,10 +23,17 @@
 namespace crypto::openssl {
 namespace {
 
-struct BioDeleter {
+// One overload for each kind of object, so the pointer's type picks the function that frees it.
+struct OpenSslDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
 };
-using bio_ptr = std::unique_ptr<BIO, BioDeleter>;
+using bio_ptr = std::unique_ptr<BIO, OpenSslDeleter>;
+using key_ptr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using pkcs12_ptr = std::unique_ptr<PKCS12, OpenSslDeleter>;
+using x509_ptr = std::unique_ptr<X509, OpenSslDeleter>;
 
 // The BIO reads the text in place without copying it, so the string must outlive the BIO.
 bio_ptr MemoryOf(const std::string& text) {
@@ -59,8 +66,34 @@
     }
 }
 
-// Takes over one reference of the key; the caller must not free it afterwards.
-boost::shared_ptr<EVP_PKEY> OwnKey(EVP_PKEY* key) { return boost::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free); }
+// Builds the holder of a bundle and its parts. Without a key the holder's key stays empty.
+boost::shared_ptr<CPkcs12> HoldBundle(pkcs12_ptr bundle, x509_ptr certificate, key_ptr key) {
+    CX509Ptr ownCertificate = CX509::Create(certificate.release());
+    boost::shared_ptr<EVP_PKEY> ownKey;
+    if (key) ownKey.reset(key.release(), &EVP_PKEY_free);
+    auto holder = boost::make_shared<CPkcs12>(bundle.get(), std::move(ownCertificate), std::move(ownKey));
+    // Given up only now, because until the holder exists nothing else would free the bundle.
+    bundle.release();
+    return holder;
+}
+
+// Takes the key and the certificate out of a bundle. Gives null when PKCS12_parse fails, so that
+// each caller can throw its own message while the cause is still in OpenSSL's error queue.
+boost::shared_ptr<CPkcs12> ParseBundle(pkcs12_ptr bundle, const std::string& password) {
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCertificate = nullptr;
+    // An empty password is passed as null.
+    const int parsed = PKCS12_parse(bundle.get(), password.empty() ? nullptr : password.c_str(), &rawKey,
+                                    &rawCertificate, nullptr);
+    key_ptr key(rawKey);
+    x509_ptr certificate(rawCertificate);
+    if (parsed != 1) return {};
+    // A holder without its key or certificate would be used as if it had both. When both are
+    // missing, the key is the one reported.
+    if (!key) throw exc::runtime_exc_t("No private key found");
+    if (!certificate) throw exc::runtime_exc_t("No certificate found");
+    return HoldBundle(std::move(bundle), std::move(certificate), std::move(key));
+}
 
 }  // namespace
 
@@ -184,15 +217,12 @@
             COpenSslModule::Instance();
             ThrowOpenSslExc("Can't create memory BIO from memory buffer");
         }
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &PasswordCallback, &holder);
+        key_ptr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &PasswordCallback, &holder));
         // Tested before the key, because a failed callback also leaves the key null and the
         // general error below would hide the real reason.
-        if (holder.failure) {
-            EVP_PKEY_free(key);
-            std::rethrow_exception(holder.failure);
-        }
+        if (holder.failure) std::rethrow_exception(holder.failure);
         if (!key) throw CSslExc("Failed to get private key from BIO");
-        return boost::make_shared<CEvpPrivateKey>(key);
+        return boost::make_shared<CEvpPrivateKey>(key.release());
     } catch (const std::exception& e) {
         // The flag reports whether a password was passed in, not whether the PEM was really
         // encrypted.
@@ -212,68 +242,46 @@
 boost::shared_ptr<CPkcs12> CPkcs12::Create(const CX509& certificate, const CEvpPrivateKey* key) {
     COpenSslModule::Instance();
     char name[] = "";
-    PKCS12* bundle = PKCS12_create(nullptr, name, key ? key->Get() : nullptr, certificate.Get(), nullptr, -1, -1, 0, 0,
-                                   0);
+    pkcs12_ptr bundle(PKCS12_create(nullptr, name, key ? key->Get() : nullptr, certificate.Get(), nullptr, -1, -1, 0, 0,
+                                    0));
     if (!bundle) throw CSslExc("PKCS12_create failed");
     // The argument keeps its own reference and the new holder frees one as well, so the count is
     // raised first; the key below needs the same.
     X509_up_ref(certificate.Get());
-    boost::shared_ptr<EVP_PKEY> ownKey;
+    x509_ptr ownCertificate(certificate.Get());
+    key_ptr ownKey;
     if (key) {
         EVP_PKEY_up_ref(key->Get());
-        ownKey = OwnKey(key->Get());
-    }
-    return boost::make_shared<CPkcs12>(bundle, CX509::Create(certificate.Get()), ownKey);
+        ownKey.reset(key->Get());
+    }
+    return HoldBundle(std::move(bundle), std::move(ownCertificate), std::move(ownKey));
 }
 
 boost::shared_ptr<CPkcs12> CPkcs12::FromFile(const std::string& path, const std::string& password) {
     COpenSslModule::Instance();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) throw CSslExc("Unable to open PKCS12 file %1", path);
-    PKCS12* bundle = d2i_PKCS12_fp(file, nullptr);
+    pkcs12_ptr bundle(d2i_PKCS12_fp(file, nullptr));
     // Closed before the result is checked, so the error paths below have no file left to close.
     std::fclose(file);
     if (!bundle) throw CSslExc("Unable to read PKCS12 file %1", path);
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    // An empty password is passed as null. On failure the bundle is still owned here and is freed
-    // before the throw.
-    if (PKCS12_parse(bundle, password.empty() ? nullptr : password.c_str(), &key, &certificate, nullptr) == 0) {
-        PKCS12_free(bundle);
-        throw CSslExc("Unable to parse PKCS12 file %1", path);
-    }
-    // A holder without its key or certificate would be used as if it had both.
-    if (!key || !certificate) {
-        // The free functions accept null, so whichever of the two is missing needs no test. When
-        // both are missing, the key is the one reported.
-        EVP_PKEY_free(key);
-        X509_free(certificate);
-        PKCS12_free(bundle);
-        throw exc::runtime_exc_t(!key ? "No private key found" : "No certificate found");
-    }
-    return boost::make_shared<CPkcs12>(bundle, CX509::Create(certificate), OwnKey(key));
+    auto holder = ParseBundle(std::move(bundle), password);
+    if (!holder) throw CSslExc("Unable to parse PKCS12 file %1", path);
+    return holder;
 }
 
 // Does the work of FromFile on bytes in memory, after switching the module to its legacy mode, and
 // puts one common message around each failure.
 boost::shared_ptr<CPkcs12> CPkcs12::FromDer(const std::vector<std::uint8_t>& der, const std::string& password) {
-    PKCS12* bundle = nullptr;
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
     try {
         COpenSslModule::Instance()->EnterLegacyMode("");
         const unsigned char* at = der.data();
-        bundle = d2i_PKCS12(nullptr, &at, util::NumericCastToInt32(der.size()));
+        pkcs12_ptr bundle(d2i_PKCS12(nullptr, &at, util::NumericCastToInt32(der.size())));
         if (!bundle) throw CSslExc("d2i_PKCS12 failed");
-        if (PKCS12_parse(bundle, password.empty() ? nullptr : password.c_str(), &key, &certificate, nullptr) != 1)
-            throw CSslExc("PKCS12_parse failed");
-        if (!key) throw exc::runtime_exc_t("No private key found");
-        if (!certificate) throw exc::runtime_exc_t("No certificate found");
-        return boost::make_shared<CPkcs12>(bundle, CX509::Create(certificate), OwnKey(key));
-    } catch (const std::exception& e) {
-        EVP_PKEY_free(key);
-        X509_free(certificate);
-        PKCS12_free(bundle);
+        auto holder = ParseBundle(std::move(bundle), password);
+        if (!holder) throw CSslExc("PKCS12_parse failed");
+        return holder;
+    } catch (const std::exception& e) {
         exc::rethrow_with_message("Failed to parse Pkcs12 from der", e);
     }
 }
